The tests never check that cancelling the save dialog spares a picture that is already saved. The dialog offers the last name again, so a cancelled save that still wrote would destroy the user's file. We want this covered in every emulated desktop session.

ToolkitSettingsLeftByOthersAreNeitherReadNorWritten is where a save dialog is left with Escape, and there the cancelling is only a step towards the toolkit's remembered folder. It happens before SaveAs("bild.png"), so no saved picture exists yet that a wrong write could damage. The save dialog offers the file name chosen last, so the dangerous order is the opposite one: save first, then open the dialog again and cancel it.

A list of the files in the home is not enough to catch this. Suppose the program ignored the cancel and wrote to bild.png again. ExpectNothingLeftBut({"bild.png"}) would still find exactly the expected name and pass. The new case therefore keeps the file's bytes and compares them after the program has ended. The bytes only tell something if the picture in the window has changed in between, because saving the same picture again would probably give the same bytes. So I draw the epitrochoid after the save and before the cancel, and require the view to change. A wrong write would then put a different picture into bild.png, and the comparison would fail.

The order of the reads matters as well. SaveAs returns when the dialog has gone, which may be a moment before the file is complete. I read the file only after the new curve has shown, since the program probably handles that click after it has finished saving. I also require the bytes to be non-empty, because otherwise an unreadable file would equal itself and the test would prove nothing. The comparison uses EXPECT_TRUE with a message, so that a failure does not print a whole picture's bytes.

Both tests now need the same four steps: click, wait for the dialog, press Escape, wait for it to go. I move them into a fixture member beside SaveAs. An ASSERT_TRUE inside a member function only leaves that function, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a dialog that never shows or never closes, with the same messages as before.

@@ -108,6 +108,15 @@
     {
         const std::optional<std::string> why = user->SaveAs(name);
         ASSERT_FALSE(why) << *why;
+    }
+
+    // Clicks "Grafik speichern" and leaves the dialog with Escape.
+    void CancelSave()
+    {
+        user->Click(&MainWindow::saveButton);
+        ASSERT_TRUE(user->SeesADialog("Speichern unter")) << "no save dialog showed";
+        user->Press(Key::Escape);
+        ASSERT_TRUE(user->SeesTheDialogGo("Speichern unter")) << "the save dialog stayed open";
     }
 
     // Closes the window as a window manager does; the program ends with 0.
@@ -205,10 +214,7 @@
     // The toolkit takes the last folder from its settings after its first
     // dialog has chosen one: a dialog that is cancelled, then one that saves
     // under a bare name, in the folder it shows.
-    user->Click(&MainWindow::saveButton);
-    ASSERT_TRUE(user->SeesADialog("Speichern unter")) << "no save dialog showed";
-    user->Press(Key::Escape);
-    ASSERT_TRUE(user->SeesTheDialogGo("Speichern unter")) << "the save dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
     SaveAs("bild.png");
     CloseProgram();
 
@@ -217,6 +223,23 @@
     EXPECT_EQ(Contents(settingsPath), settings);
 }
 
+// The dialog offers the name chosen last: cancelled after a further drawing,
+// it leaves the picture saved under that name as it was, byte for byte.
+TEST_P(HomeTest, ACancelledSaveLeavesTheSavedPictureAsItWas)
+{
+    StartProgram();
+    SaveAs("bild.png");
+    ASSERT_TRUE(user->ClickAndSeeAChange(user->Kind(1))) << "the epitrochoid was not drawn";
+    const QString picturePath = QDir(session.Home()).filePath("bild.png");
+    const QByteArray saved = Contents(picturePath);
+    ASSERT_FALSE(saved.isEmpty()) << "the picture was not saved";
+    ASSERT_NO_FATAL_FAILURE(CancelSave());
+    CloseProgram();
+
+    ExpectNothingLeftBut({"bild.png"});
+    EXPECT_TRUE(Contents(picturePath) == saved) << "the cancelled save changed the saved picture";
+}
+
 // A bus that the session gives (or that the login's runtime folder holds)
 // is the program's: it joins it as it starts.
 TEST_P(HomeTest, UsesTheSessionsBusWhereThereIsOne)
